The benchmark prints load figures without saying how much load there was. The time to exit with twenty notes sounding is taken even when fewer notes have started, and the memory rounds do not say how many of their thousand presses played. No figure tells how many presses become notes as typing gets faster. A series with no successful measurement still prints as milliseconds. I want each load figure tied to the notes that really played, a new figure for notes played at several typing paces, and empty series reported as such.

The benchmark exists to give figures that someone reads and compares, so a figure whose premise did not hold is worse than a missing one. Three sections have this weakness today. The exit section claims twenty sounding notes, the memory section claims a thousand presses per round, and the printing code formats whatever summary it gets.

The exit section is the clearest case. It types twenty keypad keys and then calls `e2e::wait_until` with a limit of 5 s, until the watch has seen 20 opened samples. The result of that call is dropped. If the wait times out, the code goes on to `run.close()` and pushes the time into `sounding` like any other.

Take a run in which 18 samples open. Under the present lines the wait ends after about 5 s, the close is timed, and the value joins the series printed as 20 notes sounding. Some of those 18 notes may also have died away during the wait, so the load at the Esc key is even less certain. Under the new lines the same run prints `run left out: 18 of 20 notes` and contributes nothing to the median.

I leave such a run out instead of keeping it with a remark. The reference series is measured with no note at all, and the point of the pair is the difference that twenty notes make. A median that mixes 18 and 20 notes blurs that difference. The `continue` skips the Esc, and that is safe: `e2e::Child` kills and reaps a process that is still running when it is destroyed.

The memory section has the same gap in a quieter form. Each round sends 1000 presses, sleeps 5 s and prints the resident and the peak size. If most presses never became notes, the numbers stay flat and look like proof that nothing leaks. I put an `OpenWatch` around each round and print the count beside the peak, so a round in which 640 notes played reads `640 of 1000 notes`. I do not discard a round here, because the size after 640 notes still means something once the 640 is stated.

I read the watch in the memory section only after the existing 5 s sleep. Waiting for the count first and sleeping afterwards would make the label `5 s after 1000 presses` untrue whenever a note is missing, because the wait would add its own time. With the sleep kept directly after `press_keys`, the moment of measurement is the same as before. The events wait in the kernel queue meanwhile, and if that queue overflows, the watch says so.

That overflow is why the count goes through a small function, `notes_played`. `OpenWatch` documents that counts are unknown once the kernel has dropped events, and `watching()` is false when there was no file to watch. Both cases become `nullopt`, and `notes_text` prints them as `notes not counted`. The function calls `opened()` before it asks `overflowed()`, since reading the pending events is probably what sets the flag.

The missing figure is the one about pace. The program polls the keyboard every 10 ms, so a key that goes down and up between two polls is not seen as a press. How close ordinary fast typing comes to that limit is exactly what a load benchmark should show. The new `load` section sends 200 presses at each of four paces, from one press every 25 ms held for 40 ms to one every 5 ms held for 15 ms, and prints how many became notes.

The paces have to respect a rule of `press_keys`: a key must not come round again while it is still held. Seven keys take turns, so at the fastest pace a given key returns every 35 ms while its hold is 15 ms. The other three paces leave more room, with the tightest of them returning after 70 ms against a hold of 30 ms. A still shorter hold would fall near the poll interval itself, where missed presses are expected and say little about the program.

A lost note can also be the fault of the typing tool, because on a busy machine a requested hold of 15 ms may not be what the X server saw. For that reason the section also records the raw key events with `RawKeyLog` and prints the median, shortest and longest hold that the server noted. A low note count next to a shortest hold of 4 ms then points at the typing, while the same count with holds of at least 15 ms points at the program. When the log cannot start, the series is empty and the line says so, but the note count is still printed.

Each pace gets a process of its own. Running all four in one process would be quicker, but notes left over from one pace would add to the load of the next, and the result would depend on the order of the paces. The cost is four more starts, which is small beside the interleaved runs that the start-up section already makes. The watch is created after the `3` key has been pressed, so only what follows that key can count.

Leaving runs out makes an empty series more likely, so the printing must handle it. Today `print` formats the median, minimum and maximum whatever `s.n` is, so an empty series appears as a row of milliseconds, probably zeros, with only `n=0` at the end to give it away. It now prints `nothing measured` instead. The start-up section subtracts two medians without looking at either count. If every start without a sound server failed and the median with the server were 400 ms, it would report a difference of about -400 ms. The difference now appears only when both series hold at least one value.

The keypad sequence is built by the same loop in the exit and memory sections, and the new section needs it a third time. I move it into `keypad_keys`, which takes the number of presses and keeps the same expression, so the keys typed are the same as before: digits 1 to 7 in turn. With the sequence as a constant vector, the exit section can compare against `keys.size()` in place of a second literal 20, and the message cannot drift from the condition.

The benchmark is never pass or fail, so none of this touches an exit status or adds a check that could stop a run. What a reader of the output notices is a new section between exit and memory, a note count at the end of each memory round's line, and the messages for runs left out and for empty series. The comment at the top lists the figures, so it has to name the new one and mention the counts. What should be tried by hand is a run on a heavily loaded machine, where notes are likely to go missing, to see that the count falls and that short exit runs are left out.

@@ -3,10 +3,14 @@
 //   - start-up: from the spawn to the visible window, with the test sound
 //     server and with a server that does not exist, interleaved;
 //   - exit: from the Esc key to the end of the process, with twenty notes
-//     sounding and, as the reference, with none;
+//     sounding and, as the reference, with none; a run in which fewer notes
+//     started is left out;
+//   - load: how many of two hundred key presses become notes at each of
+//     several paces, and how long the X server saw the keys held;
 //   - memory: RSS idle, then after each of two rounds of a thousand key
-//     presses in one process (growth that stops after the first round is
-//     memory the allocator keeps, not a leak).
+//     presses in one process, with the number of notes they played (growth
+//     that stops after the first round is memory the allocator keeps, not a
+//     leak).
 //
 //   keyharp_faults_bench [runs]     default 7
 #include <algorithm>
@@ -59,6 +63,10 @@
 
 void print(const char* what, const Summary& s)
 {
+    if (s.n == 0) {
+        std::printf("  %-44s nothing measured\n", what);
+        return;
+    }
     std::printf("  %-44s median %7.1f ms  (min %7.1f, max %7.1f, n=%zu)\n", what, s.median, s.min, s.max, s.n);
 }
 
@@ -109,6 +117,68 @@
     double window_ms_ = 0;
 };
 
+// Keypad digits 1 to 7 in turn, n presses in all.
+std::vector<int> keypad_keys(int n)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(faults::kKeypad[1 + i % 7]);
+    return keys;
+}
+
+// How many samples the program has opened, one for each note; nullopt when
+// the count is unknown.
+std::optional<std::size_t> notes_played(e2e::OpenWatch& watch)
+{
+    const std::size_t notes = watch.opened().size();
+    if (!watch.watching() || watch.overflowed())
+        return std::nullopt;
+    return notes;
+}
+
+std::string notes_text(std::optional<std::size_t> notes, std::size_t presses)
+{
+    if (!notes)
+        return "notes not counted";
+    return std::to_string(*notes) + " of " + std::to_string(presses) + " notes";
+}
+
+void load()
+{
+    struct Pace {
+        std::chrono::milliseconds period, hold;
+    };
+    // Seven keys take turns: even at the fastest pace a key comes round every
+    // 35 ms, long after its release.
+    const Pace paces[] = {{25ms, 40ms}, {10ms, 30ms}, {10ms, 20ms}, {5ms, 15ms}};
+    const std::vector<int> keys = keypad_keys(200);
+    std::printf("load, key presses that become notes:\n");
+    for (const Pace& pace : paces) {
+        // A process for each pace: none inherits the notes of the one before.
+        Run run;
+        if (!run.ok()) {
+            std::printf("  a start failed\n");
+            continue;
+        }
+        e2e::press_keys({"3"});
+        e2e::OpenWatch watch(run.sound_folder());
+        const auto log = faults::RawKeyLog::start();
+        faults::press_keys(keys, pace.period, pace.hold);
+        e2e::wait_until([&] { return watch.opened().size() >= keys.size(); }, 5s);
+        std::vector<double> held;
+        if (log) {
+            log->stop();
+            for (const auto& press : log->presses())
+                if (press.held_ms)
+                    held.push_back(static_cast<double>(*press.held_ms));
+        }
+        std::printf("  one every %d ms, held %d ms: %s\n", static_cast<int>(pace.period.count()),
+                    static_cast<int>(pace.hold.count()), notes_text(notes_played(watch), keys.size()).c_str());
+        print("  held, as the X server saw it", summarise(held));
+        run.close();
+    }
+}
+
 void startup(int runs)
 {
     e2e::TempDir nowhere("keyharp-faults-bench");
@@ -129,15 +199,14 @@
     std::printf("start-up, spawn to visible window:\n");
     print("with the sound server", a);
     print("with no sound server", b);
-    std::printf("  no server minus server (medians): %+.1f ms\n", b.median - a.median);
+    if (a.n && b.n)
+        std::printf("  no server minus server (medians): %+.1f ms\n", b.median - a.median);
 }
 
 void exit_time(int runs)
 {
     std::vector<double> quiet, sounding;
-    std::vector<int> keys;
-    for (int i = 0; i < 20; ++i)
-        keys.push_back(faults::kKeypad[1 + i % 7]);
+    const std::vector<int> keys = keypad_keys(20);
     for (int i = 0; i < runs; ++i) {
         for (const bool notes : {false, true}) {
             Run run;
@@ -147,7 +216,10 @@
                 e2e::OpenWatch watch(run.sound_folder());
                 e2e::press_keys({"3"});
                 faults::press_keys(keys, 25ms, 40ms);
-                e2e::wait_until([&] { return watch.opened().size() >= 20; }, 5s);
+                if (!e2e::wait_until([&] { return watch.opened().size() >= keys.size(); }, 5s)) {
+                    std::printf("  run left out: %s\n", notes_text(notes_played(watch), keys.size()).c_str());
+                    continue;
+                }
             }
             if (const auto ms = run.close())
                 (notes ? sounding : quiet).push_back(*ms);
@@ -169,14 +241,14 @@
     std::this_thread::sleep_for(3s);
     std::printf("memory, RSS (VmRSS) of one process:\n");
     std::printf("  idle                                  %7ld kB\n", faults::status_kb(run.pid(), "VmRSS"));
-    std::vector<int> keys;
-    for (int i = 0; i < 1000; ++i)
-        keys.push_back(faults::kKeypad[1 + i % 7]);
+    const std::vector<int> keys = keypad_keys(1000);
     for (int round = 1; round <= 2; ++round) {
+        e2e::OpenWatch watch(run.sound_folder());
         faults::press_keys(keys, 10ms, 30ms);
         std::this_thread::sleep_for(5s);
-        std::printf("  5 s after 1000 presses, round %d       %7ld kB  (peak so far %ld kB)\n", round,
-                    faults::status_kb(run.pid(), "VmRSS"), faults::status_kb(run.pid(), "VmHWM"));
+        std::printf("  5 s after 1000 presses, round %d       %7ld kB  (peak so far %ld kB; %s)\n", round,
+                    faults::status_kb(run.pid(), "VmRSS"), faults::status_kb(run.pid(), "VmHWM"),
+                    notes_text(notes_played(watch), keys.size()).c_str());
     }
     run.close();
 }
@@ -194,6 +266,7 @@
         return 1;
     startup(runs);
     exit_time(std::max(3, runs / 2 + 1));
+    load();
     memory();
     return 0;
 }
